pl_object_init takes the variant, weapon level and charge rank as literal values. Elsewhere on the player side, 16 already means "the value the character's record holds". Passing 16 here stores it as the object's variant and hands it on to the model load. Let 16 in any of these three arguments mean the recorded value, so that callers need not look it up first. A weapon the character type does not own gets level 0. For type 4, the values come from its record after that record has started over. Weapon kind stays literal, since 16 is a real kind.

pl_object_init currently uses its arguments as they come. After the range check on type, it calls clear_head with variant. Near its end it passes variant, weapon_level and charge_rank unchanged to pl_character_model_load. A caller that wants the character's saved values therefore has to fetch the record and copy the fields out before calling.

The rest of the player side has a convention for this. pl_character_switch takes variant 16 as the record's variant, pl_weapon_set_pending takes level 16 as the recorded level, and pl_weapon_equip takes rank 16 as the recorded rank. The in-place set-up is the odd one out. Nothing in it rejects 16 either, so a caller who assumes the convention holds gets a wrong variant without any report.

Take a call for type 1 with variant 16, weapon kind 16, level 16 and rank 16. Suppose the record of type 1 holds variant 2, weapon kind 16, weapon level 1 and charge rank 3. Today clear_head receives 16 as the variant, and the model load receives 16, 16, 16 and 16 after the type. With the change, clear_head receives 2, and the model load receives variant 2, kind 16, level 1 and rank 3.

That example also shows why weapon_kind must stay out of the convention. Kind 16 is a real weapon, the one that type 1's record starts with, so reading it as "look it up" would make that weapon impossible to ask for. The comment above pl_object_init should say so, because a reader who sees three of the four values accept 16 will wonder about the fourth.

The lookup has to happen before clear_head, since that is the first call that receives the variant. If I resolved the values only at the model load, the object's head and its model could disagree about the variant. One small InitValues record, filled once near the top and read at both places, rules that out. The type check stays ahead of it, so a bad type is still reported, becomes 0, and then reads the record of type 0.

Type 4 makes the order matter. It plays on type 0's record, and the present code starts that record over only after the head has been cleared, just before the model load. A lookup at the top would then read the variant that type 0 last used. So I move that restart ahead of the lookup, into a helper of its own that writes the same four fields with the same values. The record is still restarted before the model load, as it is now. The steps that move behind it set up the object, its static records and its controller, and they probably do not read the character record.

For type 4 with weapon kind 57 and 16 in the other three arguments, suppose record 0 holds variant 3, weapon level 2 and charge rank 1 beforehand. The restart sets variant 0, weapon kind 57 and weapon level 0, so the lookup gives variant 0 and level 0. The restart does not touch charge_rank, so the rank comes out as 1. I keep it that way, because clearing the rank as well would change what a type 4 start does to the record, and nobody asks for that.

The weapon level needs more than one field. The character record's weapon_level describes the weapon named by its weapon_kind, so it is the right answer only when the caller asks for that same weapon. For another weapon I read the level from the weapon's own record through pl_weapon_info, which returns null unless the type owns the weapon. In that case I use level 0. Taking r.weapon_level in every case would be shorter, but it would give one weapon the level of another.

I could instead leave 16 alone here and expect pl_character_model_load to interpret it. Whether that function already understands 16 for some of its arguments still has to be checked, but the answer does not affect this design. It would now receive the recorded value, which is what it should arrive at by itself. Relying on it would also leave 16 going into clear_head, so the object's head would still be wrong.

Calls that pass none of the three as 16 keep their values. init_values copies the arguments and returns before it asks for a record, so for types 0 to 3 such a call does no extra record access. If pl_char_record returns null, the values that were asked for become 0 instead of reading through a null pointer. Type is within 0 to 4 by then, so this is only a fallback. Other unusual numbers, such as a negative level, still go through as they do today, because range checking is a separate question.

The signature does not change, so existing callers compile as before. pl_object_init_from_record is documented as supplying the record's values itself, and it can go on doing so. The only difference for an existing caller is the meaning of 16 in the three arguments. I do not expect anyone to rely on a literal 16 there: weapon levels run from 0 to 2 and charge ranks from 0 to 3, and the character switch already reserves variant 16.

A test should fill the record of type 1 with distinct values, call pl_object_init with 16 for the variant, and check that the player's sub holds the recorded variant. A second case should pass a plain variant and check that it wins over the record. For type 4, the test should give record 0 a non-zero variant first and expect sub to be 0, which pins the order of restart and lookup. The level rule deserves a case for the weapon in hand, one for another owned weapon and one for a weapon the type does not own, observed through whatever the model load stores.

@@ -26,6 +26,8 @@
 constexpr uint8_t kAttackLevel = 100;
 constexpr float kBlendStart = 0.9f;
 constexpr uint8_t kType4Weapon = 57;
+// As a variant, weapon level or charge rank: the value the character's record holds.
+constexpr int32_t kFromRecord = 16;
 
 struct alignas(16) PlayerStatics {
   Model model;
@@ -33,6 +35,13 @@
   // The actor's body (the floor probe) and the character block's bodies 1 and 2: the player is
   // made by no pool, so its bodies are static records of its own too.
   CollisionBody bodies[3];
+};
+
+// What the character is built with, once the values asked of its record are filled in.
+struct InitValues {
+  int32_t variant;
+  int32_t weapon_level;
+  int32_t charge_rank;
 };
 
 PlayerStatics* g_statics = nullptr;
@@ -94,6 +103,41 @@
   for (uint8_t& a : b->analog) a = 0x80;
 }
 
+// Type 4 plays on type 0's record: it starts that record over with its own weapon waiting.
+void restart_type4_record() {
+  CharacterRecord* r = pl_char_record(0);
+  if (r == nullptr) return;
+  r->variant = 0;
+  r->weapon_kind = kType4Weapon;
+  r->weapon_level = 0;
+  r->equip_slot = 0xff;
+}
+
+// The level the records hold for a weapon: the character record's for the weapon it names, the
+// weapon's own record's for another one, 0 for a weapon the type does not own.
+int32_t recorded_weapon_level(const CharacterRecord& r, int32_t type, int32_t weapon_kind) {
+  if (weapon_kind == r.weapon_kind) return r.weapon_level;
+  const WeaponInfo* w = pl_weapon_info(type, weapon_kind);
+  return w ? w->level : 0;
+}
+
+// The values as given, each kFromRecord among them replaced by the recorded one (0 without a
+// record).
+InitValues init_values(int32_t type, int32_t variant, int32_t weapon_kind, int32_t weapon_level,
+                       int32_t charge_rank) {
+  InitValues v{variant, weapon_level, charge_rank};
+  if (variant != kFromRecord && weapon_level != kFromRecord && charge_rank != kFromRecord) {
+    return v;
+  }
+  const CharacterRecord* r = pl_char_record(type);
+  if (variant == kFromRecord) v.variant = r ? r->variant : 0;
+  if (weapon_level == kFromRecord) {
+    v.weapon_level = r ? recorded_weapon_level(*r, type, weapon_kind) : 0;
+  }
+  if (charge_rank == kFromRecord) v.charge_rank = r ? r->charge_rank : 0;
+  return v;
+}
+
 }  // namespace
 
 Vec4 g_PlSafePosition{0.0f, 0.0f, 0.0f, 1.0f};
@@ -117,6 +161,8 @@
   ops.blend_step(c);
 }
 
+// Variant, weapon level and charge rank each take 16 for the value of the character's record.
+// The weapon kind does not: 16 is a weapon of its own.
 void pl_object_init(GameObject* player, int32_t type, int32_t variant, int32_t weapon_kind,
                     int32_t weapon_level, int32_t charge_rank) {
   if (player == nullptr) return;
@@ -124,7 +170,10 @@
     DbgReportOnce("pl_object_init", __LINE__);
     type = 0;
   }
-  clear_head(player, type, variant);
+  // Type 4's record starts over first, so that the values asked of it are read after that.
+  if (type == 4) restart_type4_record();
+  const InitValues v = init_values(type, variant, weapon_kind, weapon_level, charge_rank);
+  clear_head(player, type, v.variant);
   CharacterBlock* b = pl_block_of(player);
   clear_block(b, type);
 
@@ -149,17 +198,7 @@
   actor->hit_reaction = obj_code_register(&pl_hit_receive);
   actor->attack_level = kAttackLevel;
 
-  if (type == 4) {
-    // Type 4 plays on type 0's record: it starts that record over with its own weapon waiting.
-    if (CharacterRecord* r = pl_char_record(0)) {
-      r->variant = 0;
-      r->weapon_kind = kType4Weapon;
-      r->weapon_level = 0;
-      r->equip_slot = 0xff;
-    }
-  }
-
-  pl_character_model_load(player, type, variant, weapon_kind, weapon_level, charge_rank);
+  pl_character_model_load(player, type, v.variant, weapon_kind, v.weapon_level, v.charge_rank);
   pl_weapon_change_apply(player);
   pl_motion_restart(player, true);
   b->player_flags |= kPlFirstFramePending;
